The colour code of the tool button says several things twice. Choosing a theme's colours mixes a derived close flag, theme tests and two separate dark tests, so the result is right only while those tests stay in a certain order. Mixing two colours unpacks and repacks the channels by hand, although the graphics header already has functions for that. The gradient computes its first blend in two places. Please simplify this so that each choice and calculation is stated once and the tables are easier to extend safely. Every colour returned today must stay exactly the same.

ToolButtonColors currently decides in three styles at once. It derives a local close from the closeButton flag and the theme, then runs a chain of if statements, and only then reaches a switch over the theme. The dark setting is tested in two places: once combined with close or tbtToolbar at the top, and once on its own after the two light flat tables. The comment above the function has to warn that the order of the tests decides, which tells me that the structure does not express the rule by itself.

The rule is actually small. The closeButton flag means "treat this as tbtCloseButton", whatever theme was passed. After that, dark has two tables, one for the close and tool bar themes and one for all the others, while light has one table per theme with a default. If I fold the flag into the by-value theme parameter first, close is no longer needed. All dark results then fit in one block that always returns, and everything below it is light, so tbtCloseButton and tbtToolbar become ordinary cases of the switch.

I considered moving the tables into a constant array indexed by theme and mode. That would tie the rows to the numeric order of the enumeration and would need a separate row for silver, which now simply takes the default. It would also move every literal, making it harder to confirm that no colour changed. Keeping the light tables where they stand and changing only the conditions around them is easier to check. Only the general dark table has to move, and its nine values are copied as they are.

Two calls show that the selection is preserved. With tbtBlue, closeButton true and dark true, the present code sets close and returns the table that starts with 0x333333 and has 0x454545 as H1. The new code turns the theme into tbtCloseButton, enters the dark block and returns the same table. With tbtToolbar, closeButton true and dark false, the present code reaches if (close) before the tool bar test and returns clBtnFace as N1. The new code has already replaced the theme, so the switch picks the close case and N1 is again clBtnFace.

BlendColor loops over the shifts 0, 8 and 16, masks each channel out, and ORs the mixed values back together. graphics.h already declares Red, Green, Blue and RGBToColor for exactly this layout. A small lambda that mixes one pair of channels, called once per channel, leaves only the arithmetic in this function. ColorToRGB still has to run on both inputs first, because the channel functions expect an explicit colour and a system colour such as clBtnFace does not carry its channels. The formula stays in double, and nearbyint still does the rounding: mixing 0x000000 and 0x0000FF at 0.5 gives 127.5 in the red channel, which becomes 128, so the result is 0x000080 before and after.

The clamp has to stay, but the reason given in its comment changes. Today an unclamped value above 255 would be shifted into the neighbouring channel. RGBToColor masks each argument with 0xFF, so without the clamp the value would wrap around instead. For example, going from 0 to 255 at x = 23/22 gives about 266.6, which rounds to 267. Clamped, that is 255, but masked alone it would be 11, a nearly black channel where full brightness is meant. I therefore reword the comment to describe the wrap.

In ToolButtonGradientRows, the branch for h <= 0 calls BlendColor(a, b, 0.8), and the normal path then computes the same blend again as c1. Computing c1 and c2 before the branch lets the short case return a vector filled with c1 directly, and rows is then declared only where the loop fills it. The short case now also computes c2 without using it, which is one cheap blend for a face of at most one row. The guard itself must remain ahead of the loop, because the loop divides by 2.0 * h.

For a = 1, b = 2, top = 5 and bottom = 6, h is 0 and both versions give a single row. Its red channel is 1 * 0.2 + 2 * 0.8 = 1.8, which rounds to 2, so the row is 0x000002. With top and bottom both 5, the count is 0 and the vector is empty. A negative height is still raised to 0 by std::max before the conversion to std::size_t, so it cannot turn into a huge count.

No signature changes, so the painting code and the tab sheet link, which also takes its rows from ToolButtonGradientRows, need no adjustment. The existing unit tests already cover several table entries, the 127.5 rounding and the short gradients. The most useful additional checks would be closeButton combined with a different theme, in light and in dark, since that is where the old order of tests mattered. A BlendColor call with x slightly above 1 would pin the clamp.

@@ -13,24 +13,26 @@
 
 } // namespace
 
-// The order of the tests decides: a close button wins over its theme, and the dark close and tool
-// bar colours must be picked before the general dark set. Silver has no case of its own and takes
-// the default.
+// A close button wins over its theme, so the flag becomes the close theme first. The dark colours
+// have one flat set, for close and tool bar buttons, and one gradient set for the other themes.
+// Among the light ones silver has no case of its own and takes the default.
 TVzToolButtonColors ToolButtonColors(TVzToolButtonTheme theme, bool closeButton, bool dark) {
-    const bool close = closeButton || theme == T::tbtCloseButton;
-    if ((close || theme == T::tbtToolbar) && dark)
-        return {0x333333, 0x333333, 0x7E7E7E, 0x454545, 0x454545,
-                0x7E7E7E, 0x666666, 0x666666, 0x7E7E7E};
-    if (close)
+    if (closeButton)
+        theme = T::tbtCloseButton;
+    if (dark) {
+        if (theme == T::tbtCloseButton || theme == T::tbtToolbar)
+            return {0x333333, 0x333333, 0x7E7E7E, 0x454545, 0x454545,
+                    0x7E7E7E, 0x666666, 0x666666, 0x7E7E7E};
+        return {0x222222, 0x333333, 0x444444, 0x333333, 0x444444,
+                0x555555, 0x555555, 0x666666, 0x888888};
+    }
+    switch (theme) {
+    case T::tbtCloseButton:
         return {clBtnFace, clBtnFace, clBtnShadow, 0xF7E3CB, 0xF7E3CB,
                 0xD77800,  0xF7E4CD,  0xF7E4CD,    0xD77800};
-    if (theme == T::tbtToolbar)
+    case T::tbtToolbar:
         return {0xF7E3CB, 0xF7E3CB, 0xD77800, 0xF7E3CB, 0xF7E3CB,
                 0xD77800, 0xFFEED0, 0xF7E4CD, 0xD77800};
-    if (dark)
-        return {0x222222, 0x333333, 0x444444, 0x333333, 0x444444,
-                0x555555, 0x555555, 0x666666, 0x888888};
-    switch (theme) {
     case T::tbtBlue:
         return {0xF0E0DA, 0xFFFFFF, 0xC0C0C0, 0xD2A58E, 0xFFFFFF,
                 0xC08463, 0xC58C6D, 0xFFFFFF, 0x9D6140};
@@ -53,27 +55,22 @@
 
 TColor BlendColor(TColor a, TColor b, double x) {
     const TColor ca = ColorToRGB(a), cb = ColorToRGB(b);
-    TColor result = 0;
-    for (int shift : {0, 8, 16}) {
-        const double va = (ca >> shift) & 0xFF, vb = (cb >> shift) & 0xFF;
+    const auto mix = [x](int from, int to) {
         // Black and white at x = 0.8 give 204 per channel, 0xCCCCCC. An x above 1 runs past b, and
-        // the clamp keeps such a channel from spilling into its neighbour.
-        const int v = int(std::nearbyint(va * (1 - x) + vb * x));
-        result |= TColor(std::clamp(v, 0, 255)) << shift;
-    }
-    return result;
+        // the clamp keeps such a channel from wrapping around in RGBToColor.
+        return std::clamp(int(std::nearbyint(from * (1 - x) + to * x)), 0, 255);
+    };
+    return RGBToColor(mix(Red(ca), Red(cb)), mix(Green(ca), Green(cb)), mix(Blue(ca), Blue(cb)));
 }
 
 std::vector<TColor> ToolButtonGradientRows(TColor a, TColor b, int top, int bottom, bool dark) {
-    std::vector<TColor> rows;
+    const TColor c1 = BlendColor(a, b, 0.8), c2 = BlendColor(a, b, 0.4);
     const int h = (bottom - top) / 2;
     // Fewer than two rows make h zero, which the division below could not take; a negative height
     // gives no rows.
-    if (h <= 0) {
-        rows.assign(std::size_t(std::max(0, bottom - top)), BlendColor(a, b, 0.8));
-        return rows;
-    }
-    const TColor c1 = BlendColor(a, b, 0.8), c2 = BlendColor(a, b, 0.4);
+    if (h <= 0)
+        return std::vector<TColor>(std::size_t(std::max(0, bottom - top)), c1);
+    std::vector<TColor> rows;
     for (int y = top; y < bottom; ++y) {
         // The fraction counts from y itself, not from top. For rows 1 to 23, h is 11 and x runs
         // from 1/22 to 23/22, slightly past 1.
